The overlay tests let wrong behaviour pass. A reward paid as soon as the video starts, a ready delay that is too short, and a video offered briefly although none should ever be ready all go unnoticed, because the checks look only at a few chosen frames. It is also untested that a click away from the close button leaves the video running, that the overlay goes after an early close, and that a second video pays its own reward. Please sharpen the tests to catch these, keeping every existing check, because these paths decide what players are paid.

These tests drive the real overlay frame by frame, so a check only sees the state at the frame where it stands. Several of them stand at the wrong frame for what they mean to prove. The behaviour itself looks right from what the host documents. The fault is in the tests, which would stay green if that behaviour broke.

The clearest case is the video watched to the end. After `Frame(60)` the test checks `ADSPlaying()`, `HasVideoADS()` and the overlay's root object, but it does not look at `rewards`. The counter is first compared after `Frame(100)`, where it must be 1. Suppose the host paid the reward at the very start. Then `rewards` would be 1 at frame 60 and still 1 at frame 160, and the present lines would pass. With a check for 0 at frame 60, the same fault fails there, while the correct run gives 0 and then 1.

The ready delay has the same weakness. With `videoReadyDelay` at 1, the test sees no video right after `Start(s)` and then expects one after 61 frames. If the delay were wrongly half a second, the video would be ready after about 30 frames, and both checks would still hold. I split the wait into 50 frames in which no video may be offered, followed by 11 more, after which one must be there. Starting the services already runs one frame, so the 50 frames end at 51 sixtieths of a second, or 0.85 seconds. That leaves a margin for rounding, and the total stays at 61, so the existing assertion sits where it did.

The wait after an early close gets the same split. The click helper itself runs two frames, so at most 52 frames have passed since the close when the quiet stretch ends, which is still short of the one-second delay. This stretch matters on its own, because the host probably schedules the second delay on a different path from the first. A host that offered the next video too soon after a close would currently go unnoticed.

For these waits a single check after a batch of frames is not enough, because an offer that comes and goes in between leaves no trace at the end. The `Never` test shows this best: it runs 600 frames and looks once. A small fixture helper, `OfferedWithin`, runs one frame at a time and returns true at the first frame with a video on offer. I prefer it to several more `Frame` calls with checks between them, which would only narrow the gaps. The `Never` test also gets a check straight after `Start(s)`, because the helper only looks after it has run a frame.

The close test clicks exactly on the button and expects the play to end. It would pass just as well if a click anywhere on the overlay closed the video, and that would cost a player the reward for a stray tap. I add a test that clicks at (1, 1), in the window's bottom-left corner. The overlay is documented as filling the window with a backdrop that catches the pointer, and input positions count from the bottom-left, so this point should land on the backdrop. That the close button lies elsewhere is an inference, though a close button in that exact corner would be very odd.

That test should also show that the click does not disturb the countdown. It uses a one-second video and a half-second reward card, which come to 90 frames. After 20 frames and the click's two, the video must still be playing, with the overlay up and nothing paid. Another 90 frames bring the total to 112, which leaves 22 frames for messages to arrive. By then exactly one reward must be in and the play must be over.

The first test ends once a video is on offer again, but an offer alone does not prove that the next video works. I show a second one at place 7 with its own counter, `again`. The separate counter is the point: with a shared one, a total of 2 could also come from the first callback running twice. With two counters, `again` must be 0 halfway and 1 at the end, while `rewards` stays at 1 throughout. This pins down that the second request replaces the first callback and that the countdown starts afresh.

The overlay lookup through `FindInScenes` and `kRootName` would now appear in several more places, so it moves into a helper, `OverlayShown`. The two existing lookups keep their meaning, one expecting the object and the other expecting none. After an early close I check that the overlay is gone only once the 50 quiet frames have run, not directly after the click. The overlay's objects go at the end of a frame, and I do not want the test to depend on which frame that is.

I deliberately leave one moment unasserted, namely whether the reward arrives when the countdown ends or when the card closes. The host's description promises a reward followed by the end of play, but it does not fix the frame, so a test should not invent that rule. Everything else rests on the documented protocol and on frame counts with room to spare, and no check that exists today is dropped or weakened.

@@ -32,6 +32,19 @@
         platform::Input::PointerUp(at);
         Frame(2);
     }
+    // Whether the overlay's objects are in a scene.
+    static bool OverlayShown() {
+        return platform::GameObject::FindInScenes(platform::VideoOverlay::kRootName) != nullptr;
+    }
+    // Looks after every frame, so an offer that comes and goes is seen too. Stops at the first
+    // frame with a video on offer.
+    bool OfferedWithin(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            if (sdk->HasVideoADS()) return true;
+        }
+        return false;
+    }
     platform::EventSystem events_;
 };
 
@@ -49,12 +62,27 @@
     Frame(60);
     EXPECT_TRUE(sdk->ADSPlaying());
     EXPECT_FALSE(sdk->HasVideoADS());
-    EXPECT_NE(platform::GameObject::FindInScenes(platform::VideoOverlay::kRootName), nullptr);
+    EXPECT_TRUE(OverlayShown());
+    // Nothing is paid before the end.
+    EXPECT_EQ(rewards, 0);
     Frame(100);
     EXPECT_EQ(rewards, 1);
     EXPECT_FALSE(sdk->ADSPlaying());
     EXPECT_TRUE(sdk->HasVideoADS());
-    EXPECT_EQ(platform::GameObject::FindInScenes(platform::VideoOverlay::kRootName), nullptr);
+    EXPECT_FALSE(OverlayShown());
+
+    // The second video runs its whole length again and pays its own callback, not the first one.
+    int again = 0;
+    sdk->ShowADS(2, 7, [&] { ++again; });
+    Frame(60);
+    EXPECT_TRUE(sdk->ADSPlaying());
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_EQ(again, 0);
+    Frame(100);
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(sdk->ADSPlaying());
+    EXPECT_FALSE(OverlayShown());
 }
 
 TEST_F(WithOverlayTest, AVideoClosedEarlyPaysNothingAndEndsThePlay) {
@@ -63,8 +91,10 @@
     s.videoReadyDelay = 1;
     Start(s);
     EXPECT_FALSE(sdk->HasVideoADS());
-    // The delay is one second, so 61 frames take it just past the end.
-    Frame(61);
+    // The delay is one second, so it is still running after 50 frames, and 11 more take it just
+    // past the end.
+    EXPECT_FALSE(OfferedWithin(50));
+    Frame(11);
     ASSERT_TRUE(sdk->HasVideoADS());
     int rewards = 0;
     sdk->ShowADS(2, 7, [&] { ++rewards; });
@@ -75,9 +105,11 @@
     Click(*at);
     EXPECT_EQ(rewards, 0);
     EXPECT_FALSE(sdk->ADSPlaying());
-    // Loading again for the delay, then offered.
+    // Loading again for the delay, with the overlay gone, then offered.
     EXPECT_FALSE(sdk->HasVideoADS());
-    Frame(61);
+    EXPECT_FALSE(OfferedWithin(50));
+    EXPECT_FALSE(OverlayShown());
+    Frame(11);
     EXPECT_TRUE(sdk->HasVideoADS());
     // Some ten seconds more, longer than the reward could reasonably be late, to show that closing
     // early does not merely postpone the payment.
@@ -85,13 +117,33 @@
     EXPECT_EQ(rewards, 0);
 }
 
+TEST_F(WithOverlayTest, AClickBesideTheCloseButtonLeavesTheVideoRunning) {
+    auto s = HostDefaults();
+    // The video and its reward card take 90 frames together.
+    s.videoLength = 1;
+    s.rewardCardSeconds = 0.5;
+    Start(s);
+    int rewards = 0;
+    sdk->ShowADS(2, 6, [&] { ++rewards; });
+    Frame(20);
+    // The window's bottom-left corner, where only the backdrop is.
+    Click({1, 1});
+    EXPECT_TRUE(sdk->ADSPlaying());
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_EQ(rewards, 0);
+    // 112 frames in all, counting the two of the click.
+    Frame(90);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(sdk->ADSPlaying());
+}
+
 TEST_F(WithOverlayTest, NeverReadyMeansTheVideoButtonsStayLoading) {
     auto s = HostDefaults();
     s.video = platform::VideoAvailability::Never;
     Start(s);
+    EXPECT_FALSE(sdk->HasVideoADS());
     // About ten seconds of frames, so a video that was only slow to load would show up.
-    Frame(600);
-    EXPECT_FALSE(sdk->HasVideoADS());
+    EXPECT_FALSE(OfferedWithin(600));
 }
 
 }  // namespace
